The timer promises that a signal interrupting a wait never causes an early timeout, because the wait resumes with the time that is left, and that a negative limit waits until the deadline. The timer tests check neither promise: no wait in them is interrupted by a signal, and none runs without a limit. A regression in either would go unnoticed until a loop wakes early or stops being woken. Please cover both, with signals arriving during waits that fire, with and without a limit, and during a wait that times out. All existing checks should stay.

The header for `Timer` makes two promises about waiting that the tests leave alone. It says that a signal which interrupts a wait resumes it with the time that is left and never produces an early timeout. It also says that `wait` with a negative `timeoutMs` waits without limit. Both matter to a loop that sleeps until each deadline, because such a loop has no second check on why it woke.

The first test shows the gap for the unlimited case. Its table has two rows, one per time base, and both rows end in `timer.wait(kGuardMs)`, which is a limit of 30000 ms. If `wait` treated -1 as zero, or passed it through arithmetic meant for real limits, both rows would still pass, since neither ever supplies a negative value.

The signal case is missing for a different reason. Nothing in the tests sends a signal, so whatever code handles an interrupted system call probably never runs here. Suppose `wait(40)` reported a timeout as soon as a signal arrived. Today that fault stays hidden, because the wait sleeps undisturbed for its 40 ms. With a signal every 5 ms, the same faulty wait would return after about 5 ms and fail a check on elapsed time.

For the unlimited wait, the existing table is the right home. It already arms, waits, compares the clock with the deadline and polls for a second expiry, and all of that applies equally to a wait without limit. I give each row a `waitMs` and add a third row that uses `armAtNs` with `kNoLimitMs`, which is -1. The two present rows keep `kGuardMs`, so what they check does not change. One unlimited row is enough, because the time base only affects arming and not waiting.

For the signals I need a source that interrupts the thread while it is blocked inside `wait`. A second thread that sends signals would work, but it brings start-up ordering, a stop flag and a join. An interval timer from `setitimer` with `ITIMER_REAL` makes the kernel send SIGALRM to the process at a fixed rate and needs no extra thread. The tests already depend on a Linux facility, since `Timer` owns a timerfd, so using POSIX calls here costs no portability.

The handler is installed with `sigaction` rather than `std::signal`, because I want control over the flags. A zeroed structure leaves `SA_RESTART` unset, so a blocking call is not restarted by the kernel on the timer's behalf. It comes back with `EINTR`, and the resuming has to happen in `wait` itself, which is the behaviour under test. The handler only increments a `volatile std::sig_atomic_t`, which is safe to do in a signal handler.

Cleaning up matters more than setting up, because the default action for SIGALRM ends the process. I therefore wrap the source in a small scoped class, `RepeatedSignals`. Its destructor first switches the interval timer off and then restores the previous handler, so no new signal can meet the default action. A failing `ASSERT_TRUE` returns from the test function early, and the destructor still runs in that case. The class claims SIGALRM for as long as it lives, and I say so in the comment at the top.

The new test has two halves. The first arms a deadline 40 ms ahead and waits for it, once with `kGuardMs` and once with `kNoLimitMs`. Both are worth having, because an implementation has to work out the remaining time for a limited wait and has nothing to work out for an unlimited one, so the two may well take different branches after an interruption. Each pass expects `fired()` and a clock that is not before the deadline.

The second half disarms the timer and calls `wait(40)`, which must return `timeout` no sooner than 40 ms after the start. This catches a wait that gives up at the first signal, and also one that loses part of its limit at each interruption. Consider a wait that resumes with 34 ms after 5 ms have passed: it would end about 1 ms short, and the comparison against `40 * kNsPerMs` would fail. I set no upper bound on the elapsed time, because a busy machine can delay any wake-up and the test would then fail without a fault in the timer.

One kind of fault shows up as a hang instead of a failed check. If every interruption restarted the full 40 ms, a signal every 5 ms would keep the wait from ever ending. The same goes for an unlimited wait whose deadline is lost. A watchdog inside the test would need another thread or another signal, so I leave a hang to whatever time limit the test runner applies.

A test like this can also pass for the wrong reason, namely when no signal arrives at all. `RepeatedSignals` sets its counter to zero on construction, and each part checks that `count()` is above zero after the wait. At one signal every 5 ms, roughly eight fit into 40 ms, but I only require one. Signals of the same kind can merge while one is pending, so an exact number would be fragile. `count()` returns a plain `int`, which also keeps the volatile variable itself out of the gtest comparison macros.

The remaining changes are small supporting ones. `<csignal>` and `<sys/time.h>` become includes, and `kNoLimitMs` and `kSignalEveryMs` sit beside the existing constants. The opening comment explains a wait of zero, so it should also explain a negative one and mention the signals. Everything expected here follows from the rules stated in the header, so the timer needs no change.

@@ -2,10 +2,14 @@
  * Drives kp::Timer against the live clock behind kp::nowNs: a test arms an absolute deadline,
  * waits, and judges the returned status. A timer from newTimer is armed again row after row, so
  * each row also depends on arming anew from whatever state the last one left. A wait of zero
- * serves as a poll, telling an expired timer from a pending one without sleeping.
+ * serves as a poll, telling an expired timer from a pending one without sleeping; a negative wait
+ * has no limit. Interrupted waits are provoked with SIGALRM, which nothing else here may use.
  */
 #include <climits>
+#include <csignal>
 #include <cstdint>
+
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,9 @@
 
 constexpr std::int64_t kGuardMs = 30000;
 constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNoLimitMs = -1;
+// Well below the 40 ms that the interrupted waits last, so that each of them meets several signals.
+constexpr std::int64_t kSignalEveryMs = 5;
 
 kp::Timer newTimer() {
   // Starts at a value success must not leave behind, so a create that never writes the code fails
@@ -29,12 +36,48 @@
   return std::move(*timer);
 }
 
+volatile std::sig_atomic_t gSignals = 0;
+
+// Interrupts the test with SIGALRM every kSignalEveryMs until it goes out of scope. The handler is
+// set without SA_RESTART, so the kernel does not resume a blocking call on the timer's behalf.
+class RepeatedSignals {
+ public:
+  RepeatedSignals() {
+    gSignals = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { gSignals = gSignals + 1; };
+    EXPECT_EQ(::sigaction(SIGALRM, &action, &previous_), 0);
+    itimerval every = {};
+    every.it_interval.tv_usec = kSignalEveryMs * 1000;
+    every.it_value = every.it_interval;
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+  }
+  ~RepeatedSignals() {
+    // Off first: by default SIGALRM ends the process.
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  RepeatedSignals(const RepeatedSignals&) = delete;
+  int count() const { return gSignals; }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 }  // namespace
 
 TEST(Timer, FiresAtItsAbsoluteDeadlineOnceInEitherTimeBase) {
   kp::Timer timer = newTimer();
-  struct Row { const char* label; bool (kp::Timer::*arm)(std::int64_t, std::uint32_t*); std::int64_t nsPerUnit; };
-  const Row rows[] = {{"nanoseconds", &kp::Timer::armAtNs, 1}, {"100 ns units", &kp::Timer::armAtQpc100ns, 100}};
+  struct Row {
+    const char* label;
+    bool (kp::Timer::*arm)(std::int64_t, std::uint32_t*);
+    std::int64_t nsPerUnit;
+    std::int64_t waitMs;
+  };
+  const Row rows[] = {{"nanoseconds", &kp::Timer::armAtNs, 1, kGuardMs},
+                      {"100 ns units", &kp::Timer::armAtQpc100ns, 100, kGuardMs},
+                      {"nanoseconds, no limit", &kp::Timer::armAtNs, 1, kNoLimitMs}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     // Division drops the remainder, so in 100 ns units the deadline may lie up to 99 ns earlier:
@@ -44,7 +87,7 @@
     std::uint32_t code = 99;
     ASSERT_TRUE((timer.*row.arm)(deadline, &code));
     EXPECT_EQ(code, 0u);
-    const kp::Timer::WaitResult result = timer.wait(kGuardMs);
+    const kp::Timer::WaitResult result = timer.wait(row.waitMs);
     ASSERT_TRUE(result.fired());
     EXPECT_GE(kp::nowNs(), deadline * row.nsPerUnit) << "fired before its deadline";
     // The expiry was consumed: the timer does not fire again without a new deadline.
@@ -89,6 +132,28 @@
   EXPECT_GE(kp::nowNs() - start, 40 * kNsPerMs) << "a timeout ended early";
 }
 
+TEST(Timer, ASignalDoesNotEndAWaitEarly) {
+  kp::Timer timer = newTimer();
+  const std::int64_t limits[] = {kGuardMs, kNoLimitMs};
+  for (const std::int64_t waitMs : limits) {
+    SCOPED_TRACE(waitMs);
+    const RepeatedSignals signals;
+    const std::int64_t deadline = kp::nowNs() + 40 * kNsPerMs;
+    ASSERT_TRUE(timer.armAtNs(deadline));
+    EXPECT_TRUE(timer.wait(waitMs).fired());
+    EXPECT_GE(kp::nowNs(), deadline) << "fired before its deadline";
+    EXPECT_GT(signals.count(), 0) << "no signal arrived, so nothing was interrupted";
+  }
+
+  // With no deadline armed, the wait must last for its whole limit despite the interruptions.
+  ASSERT_TRUE(timer.disarm());
+  const RepeatedSignals signals;
+  const std::int64_t start = kp::nowNs();
+  EXPECT_EQ(timer.wait(40).status, kp::Timer::WaitResult::Status::timeout);
+  EXPECT_GE(kp::nowNs() - start, 40 * kNsPerMs) << "a signal cut the timeout short";
+  EXPECT_GT(signals.count(), 0) << "no signal arrived, so nothing was interrupted";
+}
+
 TEST(Timer, AnInvalidTimerFailsWithInvalidHandle) {
   kp::Timer timer = newTimer();
   kp::Timer moved = std::move(timer);
